When a quest's start does something the page cannot show in advance, such as asking a question or opening a sound, the first frame is already settled as "null". The start script nevertheless runs on, and its drawing is still collected for a result that is thrown away. A script that repeats a question until the reader says no gets yes each time, so it can keep publishing busy indefinitely. Once the result is settled, the running start script should be told to end and no more drawing should be collected. Starts that just draw must give the same JSON as now.

The still flag decides the result: firstFrameCalls returns the collected calls in brackets when r.still is true and "null" otherwise. notStill clears that flag, and nothing in these lines sets it back to true. After the first notStill the answer is therefore fixed, but the present code does nothing else with that knowledge. notStill returns, the js_ function hands back a stand-in answer, and the script continues as if a reader had replied.

That is harmless for a script that asks once and goes on. It is not harmless for a script whose loop depends on the answer. js_question returns 1, which means yes. This is right for the question whether to stop a runaway script, but the same function also answers the script's own questions. A start script that repeats "Play the intro again?" until the answer is no never gets a no. The long-run question is probably no rescue here, because the player core's header says that boxes restart the stretch of time it measures. A loop made of boxes may then never count as a long run.

Changing the stand-in answers does not solve this. If js_question returned 0, a loop that waits for yes would be stuck instead, and the runaway question would no longer stop the script. Alternating answers would only make the outcome depend on how the script is written. Throwing an exception out of notStill is tempting, but it would have to pass through functions with C linkage and through the script engine, and it would skip the line that sets recorder back to nullptr. I do not want to rely on that.

The player core already offers the right tool. PlayerCore::stopScript is declared as ending the running script at its next step, for a window that is closing. Our situation is the same: nobody needs the rest of the script. So the Recorder gets a pointer to the core, and notStill calls stopScript through it after clearing the flag. The engine asks its watch at intervals rather than after each instruction, so a few more questions may still be answered before the script ends. The loop does end, though, and that is what matters.

The pointer's lifetime needs care. It is set just before view.start() and cleared right after it, while the view is still alive. recorder stays set while the view is destroyed, and a notStill arriving then must not touch a core that is being torn down. With a null pointer, notStill still clears the flag and simply has no script to stop. The same holds while the view is being constructed, before the pointer is set. The seed source also calls notStill, so a start that draws on Randomize is stopped in the same way.

Recording should end at the same moment. At present record adds a call whenever recorder is set, so drawing after a question still makes the string grow. I make record check still as well, and notStill empties calls, since that text can no longer be returned. This also covers whatever the view draws once the script has been interrupted.

Take a start that sets hint 2 to "door" and does nothing else. Under both the present and the new lines, calls holds ["setHint",2,"door"] and the result is that entry inside an outer array. Now take a start that sets the same hint and then repeats a question while the answer is yes. Under the present lines, still becomes false at the first question, js_question returns 1, and the loop goes round again with the hint kept in calls for nothing. Under the new lines, the first question clears still, empties calls and asks the core to stop, so the script ends and the result is "null".

A test should pin down that a start script looping on a yes answer makes firstFrameCalls return "null" rather than hang, and that a similar loop around a message box does too. A start with drawing alone should keep its exact JSON. A second call on the same thread after a stopped start is also worth checking, because each call has its own Recorder and must not inherit the earlier outcome. The comments that say the answer lets the start run on have to change with the behaviour.

@@ -3,7 +3,8 @@
  * drawing calls down as JSON. firstFrameCalls points the thread's recorder at a local Recorder,
  * starts the view and clears the pointer again. In between, a js_ function adds a call, does
  * nothing, or clears the still flag because the page could not repeat the step ahead of its
- * engine. One cleared flag turns the whole result into "null".
+ * engine. One cleared flag turns the whole result into "null", so from then on no call is
+ * written down and the running script is told to end.
  */
 #include "web/first_frame.h"
 
@@ -24,6 +25,8 @@
     const std::set<std::string>* files = nullptr;
     std::string calls;
     bool still = true;  // nothing but drawing so far
+    // The player whose script notStill ends; set only while the view starts, null before and after.
+    player::PlayerCore* core = nullptr;
 
     // args is JSON already, its values parted by commas: add("setHint", "2,\"door\"") appends
     // ["setHint",2,"door"], and empty args leave the name alone in its array.
@@ -46,11 +49,17 @@
 std::string boolean(int b) { return b ? "true" : "false"; }
 
 void record(const char* name, const std::string& args = {}) {
-    if (recorder) recorder->add(name, args);
+    // Once the result is settled as "null", further drawing is of no use.
+    if (recorder && recorder->still) recorder->add(name, args);
 }
-// The start does something the page cannot show in advance.
+// The start does something the page cannot show in advance. That settles the result, so the
+// script need not go on; left running, it could wait in a loop for an answer that never comes,
+// and the publishing with it.
 void notStill() {
-    if (recorder) recorder->still = false;
+    if (!recorder) return;
+    recorder->still = false;
+    recorder->calls.clear();
+    if (recorder->core) recorder->core->stopScript();
 }
 
 // Makes different spellings of a path compare equal: "./pics//a.jpg" and "pics/a.jpg" both give
@@ -80,7 +89,10 @@
             notStill();
             return 0u;
         });
+        r.core = &view.core();
         if (!view.start()) r.still = false;
+        // The core goes with the view: a call made during the destruction must not reach for it.
+        r.core = nullptr;
     }
     recorder = nullptr;
     return r.still ? "[" + r.calls + "]" : "null";
@@ -123,7 +135,8 @@
 void js_request_close() { notStill(); }
 void js_start_timer() { notStill(); }
 // Here and in the functions below that call notStill, the result is settled as "null" by the time
-// the value returns, so the answer only lets the start run on.
+// the value returns, and the script has been told to end. The answer only serves the steps it
+// still takes until the engine notices.
 int js_sound_open(int, const char*) {
     notStill();
     return 0;
@@ -138,7 +151,8 @@
     notStill();
     return nullptr;
 }
-// Yes: a runaway start script is stopped at once.
+// Yes: a runaway start script is stopped at once. A script's own question gets the same answer;
+// a loop that waits for a no is ended by notStill.
 int js_question(const char*, const char*, int) {
     notStill();
     return 1;
